The emulator tests exist so that the driver's tests can trust the emulated board, but several controls that stage trouble go unchecked. Please cover these cases: a single request that fails once, a board that goes silent partway through a sequence, a busy board that is let go again, a board that is unplugged and plugged back in, and the kernel serial driver being taken away, rebound or absent from the start. If one of these controls misbehaves, a driver test built on it proves nothing. The existing checks must stay as they are.

The tests here drive the emulated board with libftdi and libusb directly, so that a fault in the emulator shows up here and not as a puzzling failure in a driver test. EmulatedFt232r also offers controls for staging trouble: FailNext, GoSilentAt, SetBusy, Replug, and the Unbinds and Rebinds counters. The busy test sets the board busy and sees the claim refused, but it ends there. The unplug test ends with the board gone from the device list.

That matters because a control that silently does nothing makes a driver test pass for the wrong reason. If GoSilentAt never took effect, for instance, a test of the driver's timeout handling would run against a healthy board. I want each of these controls exercised through the real libraries, with the expectations taken from what the emulator's header promises.

The busy test is the clearest gap. Today OpenRaw returns a null pointer, result becomes -5, and the log is empty. Nothing then shows that the refusal can end. I extend the same test: Busy() must still be true after the refused claim, which follows from the claim having been refused at all. After SetBusy(false), a second OpenRaw(0, &result) must return a context with result equal to 0, and Claimed() must be true. That is the sequence a retrying driver depends on, so it belongs in this test and not in a separate one with the same setup.

For the kernel serial driver I add two tests. In the first, a default board is opened by libftdi, which detaches the driver, so Unbinds() is 1. Releasing the interface must not bring the driver back, so KernelDriverBound() is still false at that point. Only libusb_attach_kernel_driver rebinds it, after which KernelDriverBound() is true and Rebinds() is 1.

The second uses a board configured with KernelDriverBound = false, which stands for a system without the serial driver. libftdi has nothing to detach there, yet the open still has to succeed and claim the interface. Unbinds() stays 0, and a request to attach leaves the board unbound with Rebinds() at 0. Without this case, a counter that counted requests instead of actual bindings would go unnoticed.

I do not assert the return value of libusb_attach_kernel_driver in either test. It depends on how libusb interprets the ioctl result, and that is probably right in the emulator but still has to be checked. The board's own state is what the driver's tests would look at, so I pin that instead.

For FailNext, I arm SetBitMode with EPIPE and first do a pin read, which must succeed because it is a different request. The first ftdi_set_bitmode call with mask 0x15 must then return something other than 0, and the second identical call must return 0. Afterwards BitMask() is 0x15 and ControlCount for SetBitMode is 2, since the board received both attempts. I check for a nonzero result rather than a particular libftdi code, because the header promises a failed transfer, not how libftdi reports it.

GoSilentAt needs a test of its own, because its effect persists where that of FailNext does not. The held-transfer case next to it ends by turning answers back on with SetAnswering(true), so it covers a switch thrown by hand but not a board that falls silent at a chosen request. With SetBitMode as the trigger, the log holds three entries: a pin read that is answered, the bit mode request that is not, and a second pin read that is not. HeldTransfers() must be 0 at the end, because libusb cancels both timed-out transfers.

The timeouts in that test need some care. I lower usb_read_timeout and usb_write_timeout to 20 milliseconds so that the silent calls end quickly, and both are needed because ftdi_set_bitmode uses the write timeout. I lower them only after the first pin read, which has to be answered. Otherwise a slow machine could miss the 20 millisecond limit on a healthy transfer, and the test would fail for no good reason.

The replug test records LatencyTimer() before the board is opened, then sets the latency to 5 and the bit mode to bit-bang with mask 0x15. After Unplug() and Replug(), the latency must equal the recorded value, BitMode() must be 0x00, BaudRate() must be 0, and the serial driver must be bound again. Comparing with the recorded latency avoids writing a power-up default into the test that the header does not state.

The old context is the subtle part of a replug: the board is back at the same address, but a file opened before the unplug must go on failing. So the test reads pins through the old context and expects failure before it closes that context and opens a new one, which must work. Closing the old context first also keeps its late cleanup from overlapping with the new claim.

Several of these tests only need to know whether a pin read gets through, not what the pins show. I put that into a small helper, AnswersPinRead, beside ProductDescriptor, so that each test does not need its own unused pins variable. The existing tests keep their direct ftdi_read_pins calls, since rewriting them would add nothing to the coverage. The only new include is cerrno, for EPIPE, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,12 @@
         libusb_get_string_descriptor_ascii(Context->usb_dev, d.iProduct, text, sizeof text) < 0)
         return "<none>";
     return reinterpret_cast<char*>(text);
+}
+
+// True when a pin read through this context is answered, whatever the pins show.
+bool AnswersPinRead(ftdi_context* Context) {
+    unsigned char pins = 0;
+    return ftdi_read_pins(Context, &pins) == 0;
 }
 
 TEST_F(Ft232rEmulator, EepromImageDecodesWithLibftdi) {
@@ -128,6 +135,26 @@
     EXPECT_TRUE(bed.WaitUntilAllClosed(2000));
 }
 
+TEST_F(Ft232rEmulator, SerialDriverComesBackOnlyWhenAskedTo) {
+    auto& board = AddOpened();
+    EXPECT_EQ(board.Unbinds(), 1);  // by libftdi's open
+    ASSERT_EQ(libusb_release_interface(ftdi->usb_dev, ftdi->interface), 0);
+    EXPECT_FALSE(board.KernelDriverBound());
+    libusb_attach_kernel_driver(ftdi->usb_dev, ftdi->interface);
+    EXPECT_TRUE(board.KernelDriverBound());
+    EXPECT_EQ(board.Rebinds(), 1);
+}
+
+TEST_F(Ft232rEmulator, BoardWithoutSerialDriverOpensAndStaysUnbound) {
+    auto& board = AddOpened({.KernelDriverBound = false});
+    EXPECT_TRUE(board.Claimed());
+    EXPECT_EQ(board.Unbinds(), 0);
+    ASSERT_EQ(libusb_release_interface(ftdi->usb_dev, ftdi->interface), 0);
+    libusb_attach_kernel_driver(ftdi->usb_dev, ftdi->interface);
+    EXPECT_FALSE(board.KernelDriverBound());
+    EXPECT_EQ(board.Rebinds(), 0);
+}
+
 TEST_F(Ft232rEmulator, BusyBoardRefusesTheClaim) {
     auto& board = bed.Add();
     board.SetBusy(true);
@@ -135,6 +162,12 @@
     EXPECT_FALSE(OpenRaw(0, &result));
     EXPECT_EQ(result, -5);  // unable to claim
     EXPECT_EQ(board.Log().size(), 0u);
+    EXPECT_TRUE(board.Busy());
+    board.SetBusy(false);  // the other program lets go
+    ftdi = OpenRaw(0, &result);
+    EXPECT_TRUE(ftdi);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(board.Claimed());
 }
 
 TEST_F(Ft232rEmulator, PinsShowTheLatchOnOutputsAndTheInputLevelsElsewhere) {
@@ -183,6 +216,32 @@
     EXPECT_EQ(ftdi_read_pins(ftdi.get(), &pins), 0);
 }
 
+TEST_F(Ft232rEmulator, FailNextFailsThatRequestOnce) {
+    auto& board = AddOpened();
+    board.FailNext(ft232r::request::SetBitMode, EPIPE);
+    EXPECT_TRUE(AnswersPinRead(ftdi.get()));  // another request goes through
+    EXPECT_NE(ftdi_set_bitmode(ftdi.get(), 0x15, BITMODE_BITBANG), 0);
+    EXPECT_EQ(ftdi_set_bitmode(ftdi.get(), 0x15, BITMODE_BITBANG), 0);
+    EXPECT_EQ(board.BitMask(), 0x15);
+    EXPECT_EQ(board.ControlCount(ft232r::request::SetBitMode), 2u);
+}
+
+TEST_F(Ft232rEmulator, GoSilentAtHoldsThatRequestAndThoseAfterIt) {
+    auto& board = AddOpened();
+    board.GoSilentAt(ft232r::request::SetBitMode);
+    EXPECT_TRUE(AnswersPinRead(ftdi.get()));
+    ftdi->usb_read_timeout = 20;  // only now: the read above must not time out
+    ftdi->usb_write_timeout = 20;
+    EXPECT_NE(ftdi_set_bitmode(ftdi.get(), 0x15, BITMODE_BITBANG), 0);
+    EXPECT_FALSE(AnswersPinRead(ftdi.get()));
+    EXPECT_EQ(board.HeldTransfers(), 0);
+    const auto log = board.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].Answered);
+    EXPECT_FALSE(log[1].Answered);
+    EXPECT_FALSE(log[2].Answered);
+}
+
 TEST_F(Ft232rEmulator, UnplugFailsOpenFilesAndLeavesTheList) {
     auto& board = AddOpened();
     board.Unplug();
@@ -195,4 +254,25 @@
     ftdi_list_free(&list);
 }
 
+TEST_F(Ft232rEmulator, ReplugPowersTheBoardUpAfresh) {
+    auto& board = bed.Add();
+    const auto latency = board.LatencyTimer();  // as powered up
+    ftdi = OpenRaw(0);
+    ASSERT_TRUE(ftdi);
+    ASSERT_EQ(ftdi_set_latency_timer(ftdi.get(), 5), 0);
+    ASSERT_EQ(ftdi_set_bitmode(ftdi.get(), 0x15, BITMODE_BITBANG), 0);
+    EXPECT_EQ(board.LatencyTimer(), 5);
+    board.Unplug();
+    board.Replug();
+    EXPECT_EQ(board.LatencyTimer(), latency);
+    EXPECT_EQ(board.BitMode(), 0x00);
+    EXPECT_EQ(board.BaudRate(), 0u);
+    EXPECT_TRUE(board.KernelDriverBound());
+    EXPECT_FALSE(AnswersPinRead(ftdi.get()));  // opened before the unplug
+    ftdi.reset();
+    ftdi = OpenRaw(0);
+    ASSERT_TRUE(ftdi);
+    EXPECT_TRUE(AnswersPinRead(ftdi.get()));
+}
+
 }  // namespace
